The main window gives no lasting view of the serial link. When the reply time-out passes without an answer, nothing is shown, and when the port hangs up, the event is dropped without a word. An operator cannot tell a silent device from a lost port.

Please show the link in the main window's status bar: which port is open, if any, whether the last wait for a reply ran out, whether the port has hung up, and which of the acquisition box, probe and driller's display have reported as connected since the port was opened. Link flags must stay as they are.

The frame already learns everything an operator would want to know about the link, but it keeps that knowledge to itself. The connect replies of the probe and the display, and the BoxLinked callback, each set a bit in m_linkFlags. The time-out case in OnTimer kills kReplyTimeoutTimer, and its own comment says that an unanswered command is neither repeated nor reported. A hang-up makes OnSerialData return 0 directly after the timer is stopped.

The hang-up is the worst of these. WM_SERIAL_RX carries either kDataArrived or kHangUp in lParam, so the program does distinguish the two events. Because OnSerialData stops the time-out before it tests for kHangUp, a pulled adapter even cancels the one timer that could have hinted at trouble.

A message box would be the wrong tool. A time-out can recur for as long as a device is switched off, and each box would need a click. The link is a continuing state, so it belongs in something that stays visible and changes in place. CMainFrame is a QMainWindow, so statusBar() is available and creates the bar on first use. I add permanent widgets to it, because temporary messages shown by other code do not cover those.

The labels need no new data members in the class. Each one gets an object name, and the helpers look it up with findChild. If the window's shell later replaces the status bar, the lookup returns null and the update is skipped, which is better than holding a dangling pointer. The cost is a short search of the child objects on each read that delivers bytes, which is small at serial speeds.

There are four labels: one for the port and one each for the box, the probe and the display. The port label starts as "串口未打开". The device labels start disabled, so Qt draws them grey, and each becomes enabled at the place where the matching bit is set in m_linkFlags.

I considered deriving the device labels from m_linkFlags directly. The trouble is that opening another port does not touch those bits in OpenPort, so a device that answered on the old port would still look connected on the new one. Clearing the bits there would fix the picture, but it would also change what DisplayLinked() returns, and the pipeline probably relies on that to decide whether to send values to the display. So the labels carry their own answer to a narrower question: has this device reported since the port was opened? The flags stay exactly as they are.

OpenPort is the natural place to start afresh. After the call to Open it greys the device labels and shows whatever GetPortNumber() reports, so the text follows the port object and not the requested number. A closed port reports 0, which gives "串口未打开". The return value is still the result of Open.

OpenPort needs one more step. A command sent shortly before a change of port may have left kReplyTimeoutTimer running. Today that is harmless, because the timer's only effect is to kill itself. Once the time-out changes the label, a wait begun on the old port would mark the new one as silent. OpenPort therefore kills the timer before it opens anything.

Take port 3 open with the probe switched off. Under the present lines the reply timer fires, KillTimer runs, and the window looks the same as before. Under the new lines the port label changes from "串口3" to "串口3 无应答". If 8 bytes then arrive, got is 8 and the label returns to "串口3" before the scanner runs. This matches the time-out's own rule, which counts any report from the port and does not ask for a valid frame.

Now let the same port hang up. At present OnSerialData returns 0 and leaves no trace. With the change the label reads "串口已断开" and all three device labels turn grey. A poll may still be running and arming the time-out, and its expiry would replace that text with "串口3 无应答", which hides the real cause. The hung-up state is therefore kept as a property on the label, and a time-out does not override it. Received bytes or a call to OpenPort do clear it.

An empty read gets no update. When got is 0 the function still returns early, and a read without bytes is no evidence that anything answered. The text simply stays as it was.

The time-out does not grey any device label. One timer probably serves commands to all devices, so its expiry does not say which of them was silent, and blaming one would be a guess. For the same reason the wording is attached to the port. Some commands may have no reply by design, and the text is still literally true for them. If sends follow each other faster than the time-out, the wait probably restarts each time, so the relation between kRealtimePeriodMs and kReplyTimeoutMs still has to be checked.

The comment in the time-out case has to change, because the event is now reported, although the command is still not repeated. The visible side effect is that the main window gains a status bar and so loses a little height for its contents. I see no effect on replies, routes or what goes out over the port.

A test can find the labels by object name and check their text and isEnabled(). It should pin the initial state, the text after the reply timer fires with a port open, and its return once bytes are read. It should also pin that a time-out after a hang-up leaves "串口已断开" in place, and that OpenPort greys a device label while DisplayLinked() keeps its value.

@@ -15,12 +15,99 @@
 
 #include <QDebug>
 #include <QDialog>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
+
+// ---- Link state in the status bar
+
+namespace {
+
+// The labels are looked up by object name at each update. If the status bar has been replaced, the
+// lookup finds nothing and the update is skipped.
+constexpr const char* kPortLabelName = "linkStatusPort";
+constexpr const char* kBoxLabelName = "linkStatusBox";
+constexpr const char* kProbeLabelName = "linkStatusProbe";
+constexpr const char* kDisplayLabelName = "linkStatusDisplay";
+
+// Property of the port label: true from a hang-up until bytes arrive or a port is opened.
+constexpr const char* kHungUpProperty = "hungUp";
+
+struct DeviceLabel {
+    const char* name;
+    const char* text;  // UTF-8
+};
+
+constexpr DeviceLabel kDeviceLabels[] = {
+    {kBoxLabelName, "采集盒"},
+    {kProbeLabelName, "探管"},
+    {kDisplayLabelName, "司显"},
+};
+
+enum class PortLabelState { Ready, NoReply, HungUp };
+
+QLabel* FindLinkLabel(const QWidget& frame, const char* name)
+{
+    return frame.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void AddLinkLabel(QMainWindow& frame, const char* name, const QString& text, bool enabled)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setEnabled(enabled);
+    // Permanent, so a temporary message in the status bar does not cover it. The bar becomes the
+    // label's parent and deletes it.
+    frame.statusBar()->addPermanentWidget(label);
+}
+
+void AddLinkLabels(QMainWindow& frame)
+{
+    AddLinkLabel(frame, kPortLabelName, QStringLiteral("串口未打开"), true);
+    for (const DeviceLabel& device : kDeviceLabels)
+        AddLinkLabel(frame, device.name, QString::fromUtf8(device.text), false);
+}
+
+// An enabled label stands for a device that has reported since the port was opened; the others are
+// drawn grey.
+void MarkDeviceLabel(const QWidget& frame, const char* name, bool linked)
+{
+    if (QLabel* label = FindLinkLabel(frame, name))
+        label->setEnabled(linked);
+}
+
+void ClearDeviceLabels(const QWidget& frame)
+{
+    for (const DeviceLabel& device : kDeviceLabels)
+        MarkDeviceLabel(frame, device.name, false);
+}
+
+void UpdatePortLabel(const QWidget& frame, int32_t port, PortLabelState state)
+{
+    QLabel* label = FindLinkLabel(frame, kPortLabelName);
+    if (!label)
+        return;
+    // A port that has hung up cannot answer, so a time-out must not hide the real cause.
+    if (state == PortLabelState::NoReply && label->property(kHungUpProperty).toBool())
+        return;
+    label->setProperty(kHungUpProperty, state == PortLabelState::HungUp);
+    if (state == PortLabelState::HungUp)
+        label->setText(QStringLiteral("串口已断开"));
+    else if (port == 0)
+        label->setText(QStringLiteral("串口未打开"));
+    else if (state == PortLabelState::NoReply)
+        label->setText(QStringLiteral("串口%1 无应答").arg(port));
+    else
+        label->setText(QStringLiteral("串口%1").arg(port));
+}
+
+}  // namespace
 
 // The pipeline is given this frame and calls back into the methods at the end of the file. The
 // connect sequence reads the time through Now(), so a clock set later is used there as well.
@@ -45,6 +132,9 @@
     // With the frame as context object, Qt ends the connection together with the frame. If the
     // port has closed during the pause, SendRaw drops the command.
     connect(m_probeInfoTimer, &QTimer::timeout, this, [this] { SendProbeCommand(probecmd::kReadWorkingTime); });
+
+    // No port is open yet and no device has reported; the labels start out saying so.
+    AddLinkLabels(*this);
 
     RegisterFrameRoutes();
 }
@@ -407,14 +497,21 @@
 {
     // Comes first, so a hang-up and an empty read stop the time-out as well.
     m_target.KillTimer(kReplyTimeoutTimer);
-    if (lParam == platform::SerialNotifier::kHangUp)
+    if (lParam == platform::SerialNotifier::kHangUp) {
+        // The link flags are left alone; only the status bar shows that the devices are out of
+        // reach.
+        ClearDeviceLabels(*this);
+        UpdatePortLabel(*this, m_serialPort.GetPortNumber(), PortLabelState::HungUp);
         return 0;
+    }
     // The scanner owns the buffer. Commit has to tell it how many of the offered bytes were filled
     // before Scan runs; without that step the new bytes would not be taken into account.
     const std::span<uint8_t> room = m_scanner.ReadRoom();
     const uint32_t got = m_serialPort.Read(room.data(), static_cast<uint32_t>(room.size()));
     if (got == 0)
         return 0;
+    // Any byte ends a "no reply" or "hung up" text, whether or not it completes a frame.
+    UpdatePortLabel(*this, m_serialPort.GetPortNumber(), PortLabelState::Ready);
     m_scanner.Commit(got);
     m_scanner.Scan([this](const DeviceFrame& frame) { ProcessDeviceFrame(frame); });
     return 0;
@@ -484,6 +581,7 @@
     // Driller's display link.
     AddFrameRoute(DeviceKind::Display, displayreply::kConnect, [this](const DeviceFrame&) {
         m_linkFlags |= kDisplayLinked;
+        MarkDeviceLabel(*this, kDisplayLabelName, true);
         return true;
     });
 }
@@ -491,6 +589,7 @@
 bool CMainFrame::OnProbeConnect(const DeviceFrame& frame)
 {
     m_linkFlags |= kProbeLinked;
+    MarkDeviceLabel(*this, kProbeLabelName, true);
     // The format set here decides how OnRealtimeRecord parses later records. The current format
     // goes in as an argument, as the result may depend on it.
     m_dataFormat = DataFormatAfterConnect(frame.Payload(), m_dataFormat);
@@ -631,8 +730,10 @@
         break;
     }
     case kReplyTimeoutTimer:
-        // An unanswered command is neither repeated nor reported.
+        // An unanswered command is not repeated. The status bar reports it on the port's label,
+        // because the timer does not know which device was asked.
         m_target.KillTimer(kReplyTimeoutTimer);
+        UpdatePortLabel(*this, m_serialPort.GetPortNumber(), PortLabelState::NoReply);
         break;
     default:
         break;
@@ -660,7 +761,14 @@
 
 bool CMainFrame::OpenPort(int32_t portNumber)
 {
-    return m_serialPort.Open(&m_target, portNumber, kBaudRate, kParity, kDataBits, kStopBits);
+    // A wait begun on the previous port must not mark the new one as silent.
+    m_target.KillTimer(kReplyTimeoutTimer);
+    const bool opened = m_serialPort.Open(&m_target, portNumber, kBaudRate, kParity, kDataBits, kStopBits);
+    // The device labels start again with each port, while m_linkFlags keeps its bits. The number
+    // comes from the port itself, which reports 0 when it is closed.
+    ClearDeviceLabels(*this);
+    UpdatePortLabel(*this, m_serialPort.GetPortNumber(), PortLabelState::Ready);
+    return opened;
 }
 
 void CMainFrame::OnCommPort()
@@ -752,6 +860,7 @@
 {
     // The bit is added with OR, so the probe and display links stay as they are.
     m_linkFlags |= kBoxLinked;
+    MarkDeviceLabel(*this, kBoxLabelName, true);
 }
 
 void CMainFrame::Notice(PipelineNotice, std::string detail)
